When a Ditron test print fails before its first line reaches the printer, the till still records a document held in part, and only a forced close ends it. If the driver's log confirms that nothing was sent, the failed test should leave the printer free.

After a failed `ecrEsegui`, the present code always passes `termina` an `inSospeso` outcome with an empty `resto`. The comment justifies this by saying that a failed run tells nothing of how far it went. That is not true of this driver: it logs each line of a command file as "OK" or "ERRORE" with a reason, and stops at the first line that did not reach the printer. When the first line fails, the printer has nothing to close, yet the till counts as busy and refuses other prints until someone runs a forced close.

`DriverDitron::corsaNelLog` already reads this log and returns how many lines were taken and whether the next one is named as not sent. I use `EsitoStampa::nulla()` only when `inviate` is 0 and `fermo` is true. The result code of `ecrEsegui` alone is not enough, because `ditronInvioFallito` can come from any line. `righeInviate` alone is not enough either, because it also gives 0 for a missing log, when the fate of the first line is unknown.

The check that the log belongs to these lines does not help here, because the test document probably has the same lines every time, so an old log would match. I therefore empty the log with `svuotaLog` just before the run, and I ignore the log if that fails. Every uncertain case keeps today's outcome: a log that cannot be emptied, a missing log, or a last line with no logged result. A run that stops further on also stays `inSospeso`, since the printer really does hold part of the document.

If the log reports "ERRORE" on line one, the outcome is `inSospeso` today and becomes `nonStampato`. If two lines are "OK" and the third is "ERRORE", `inviate` is 2 and the outcome is `inSospeso` both before and after. The warning and the `false` result are the same in both cases. Tests should use a driver double that writes these two logs and check whether the till is busy afterwards. A third test should leave an old first-line failure in the log and have the double fail without writing anything, which must still leave the document held.

@@ -59,14 +59,24 @@
                 proprietario);
         return false;
     }
+    // Every test sends the same lines: the log of an earlier one would pass for this run's.
+    const bool logVuoto = DriverDitron::svuotaLog(configurazione.fileLogDitron);
     QString risposta;
     const bool stampato =
         ditron.ecrEsegui(DriverDitron::comandoFile(configurazione.fileComandiDitron, configurazione.fileLogDitron),
                          risposta)
         == ditronOk;
     ditron.ecrChiudiPorta();
-    // A failed run tells nothing of how far it went: only the forced close ends what the printer holds.
-    dispositivo.termina(stampato ? EsitoStampa::completo() : EsitoStampa{EsitoStampa::Stato::inSospeso, {}, false});
+    EsitoStampa esito = EsitoStampa::completo();
+    if (!stampato) {
+        // The printer holds nothing when the log names the first line as not sent. After any other failure
+        // it may hold part of the document, which only the forced close ends.
+        const std::optional<DriverDitron::CorsaNelLog> corsa =
+            logVuoto ? DriverDitron::corsaNelLog(configurazione.fileLogDitron, righe) : std::nullopt;
+        const bool nienteInviato = corsa && corsa->fermo && corsa->inviate == 0;
+        esito = nienteInviato ? EsitoStampa::nulla() : EsitoStampa{EsitoStampa::Stato::inSospeso, {}, false};
+    }
+    dispositivo.termina(esito);
     if (!stampato) ShowMsg(errore, stileMsg::avviso, proprietario);
     return stampato;
 }
